Make the shape of the built-in knot something a maintainer can choose in one place when building the program. Today its winding numbers and radii are fixed inside the curve function, and the code that orients the rings repeats some of them as bare literals, so trying a different torus knot means finding and matching both. Missing one distorts the tube silently. Choices that share a common winding factor, close the central hole, swallow the core circle or exceed the triangle cap should stop the build. The knot shown today must stay exactly as it is.

The curve is described in two places. `knotPoint` holds local constants for the major radius, the minor radius, `q` and `p`, with the values 1, 0.45, 3 and 2. The ring loop then computes `core` as the cosine and sine of `2.0f * t`. That 2 is the same number as `p`, and the unit length of that vector is the same number as `majorRadius`, but nothing in the code connects them. The tube's own settings, `ringCount`, `ringSides` and `tubeRadius`, are already named constants at the top, so the knot itself is the part that cannot be chosen there.

The link matters because `outward` is the normalised difference between `centre` and `core`, and both `b` and `n` come from it. With the right core point, `outward` points from the core circle to the curve, which is perpendicular to the torus surface and therefore to the tangent. With the wrong core point, the cross products still give an orthonormal frame almost everywhere, so nothing fails. The frame just turns about the tangent in a way that does not follow the torus, and the quads between neighbouring rings twist.

Take a knot with `p` = 3 and `q` = 4 at t = π/2. `knotPoint` gives r = 1.45 and a centre of about (0, -1.45, 0). If only the constants in `knotPoint` are changed, the loop still places the core at angle π, at (-1, 0, 0), so the offset is (1, -1.45, 0). With the core computed from the same turn count, its angle is 3π/2, the core is (0, -1, 0) and the offset is (0, -0.45, 0), whose length is the minor radius as it should be.

For today's knot nothing moves. At t = 0 the centre is (1.45, 0, 0) and the core is (1, 0, 0), which gives an offset of (0.45, 0, 0) both before and after. The turn counts become integers, but converting 2 and 3 to `float` is exact, and multiplying the core's cosine and sine by a major radius of 1 returns the same values. I keep the expressions in `knotPoint` as they stand, so the positions and normals handed to `finishMesh` should be the same too.

I put the choice in named constants beside the tube settings, and I compute the core point in a small helper, `corePoint`, that reads the same constants as `knotPoint`. Passing a shape into `makeBuiltInKnot` is the obvious alternative, but that function is declared without parameters, and the processor, the benchmark and the tests all call it that way. They want one fixed model, so a run-time parameter would serve nobody today. A choice made at build time also lets the compiler check it.

Storing the turn counts as `int` rather than `float` is deliberate. The curve closes after one period only when both counts are whole numbers, and the type now guarantees that. Whole numbers are not enough on their own, though. With counts of 2 and 4 the curve finishes after half the period and then runs over itself, so the tube is laid down twice. A `static_assert` on `std::gcd` rejects that, which needs the `<numeric>` header, and another one requires both counts to be positive.

The other checks follow from the geometry. The curve stays exactly `minorRadius` away from the core circle, so a tube radius below that keeps the tube off the core. The innermost reach of the tube is at least `majorRadius - minorRadius - tubeRadius` from the z axis, which is 0.35 now, and it has to stay positive for the hole to remain open. At least three rings and three sides are needed for a tube at all. These conditions do not prove that neighbouring strands keep apart when the counts are high, so that still has to be judged by eye.

More turns make a longer curve, so someone choosing them will probably raise `ringCount` as well. `finishMesh` caps a mesh at `MeshData::maxTriangles`, which is 700,000, and dropping triangles would leave holes in the tube. Each quad gives two triangles, so the present 420 rings of 22 sides produce 18,480, far below the cap. The check divides the cap by `2 * ringSides` rather than multiplying the counts, so a very large `ringCount` cannot overflow the comparison.

Some comments quote today's numbers and would become false at the first new choice: the ring size and sample count in the opening comment, the swing between 0.55 and 1.45, and the 55,440 corners. I word them in terms of the constants instead. The public header describes a (2,3) knot with minor radius 0.45, which remains true now but has to follow any later choice. A test should pin the present shape through `knotPoint (0)` being (1.45, 0, 0) and the mesh holding 18,480 triangles, so that an accidental change of the constants is noticed.

@@ -1,5 +1,7 @@
 /*
- * Builds the knot tube by sweeping a ring of 22 points along 420 samples of knotPoint. Each ring
+ * Builds the knot tube by sweeping a ring of ringSides points along ringCount samples of
+ * knotPoint. The constants below choose the knot and its tube, and the checks after them reject
+ * choices that break the tube outright when the program is built. Each ring
  * is oriented by a frame made from the curve's tangent and the direction away from the core
  * circle. Neighbouring rings are then stitched into two triangles per quad, wrapping both round
  * the tube and round the knot, and the corners go to finishMesh.
@@ -7,20 +9,45 @@
 #include "models/BuiltInKnot.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace
 {
+// The knot: while t runs from 0 to 2π, the curve goes axisTurns times round the z axis and
+// coreTurns times round the core, a circle of radius majorRadius in the xy plane. It stays
+// minorRadius away from the core throughout.
+constexpr int axisTurns = 2;
+constexpr int coreTurns = 3;
+constexpr float majorRadius = 1.0f;
+constexpr float minorRadius = 0.45f;
+
+// The tube around it. A knot with more turns is longer and needs more rings to look as smooth.
 constexpr int ringCount = 420;
 constexpr int ringSides = 22;
 constexpr float tubeRadius = 0.2f;
 constexpr float twoPi = 6.2831855f;
+
+static_assert (axisTurns > 0 && coreTurns > 0, "The knot must turn both ways round the torus");
+static_assert (std::gcd (axisTurns, coreTurns) == 1, "A common factor lays the tube over itself");
+static_assert (tubeRadius > 0.0f && tubeRadius < minorRadius, "The tube must stay off the core circle");
+static_assert (minorRadius + tubeRadius < majorRadius, "The tube must leave the central hole open");
+static_assert (ringCount >= 3 && ringSides >= 3, "A closed tube needs three rings of three sides");
+static_assert (ringCount <= MeshData::maxTriangles / (2 * ringSides), "finishMesh would cap the tube");
+
+// The point of the core circle at the same angle round the z axis as knotPoint (t).
+Float3 corePoint (float t) noexcept
+{
+    constexpr float p = (float) axisTurns;
+    return { majorRadius * std::cos (p * t), majorRadius * std::sin (p * t), 0.0f };
+}
 } // namespace
 
 Float3 knotPoint (float t) noexcept
 {
-    // As t runs from 0 to 2π, the point circles the z axis twice while r swings between 0.55 and
-    // 1.45 three times, so the curve closes on itself.
-    constexpr float majorRadius = 1.0f, minorRadius = 0.45f, q = 3.0f, p = 2.0f;
+    // As t runs from 0 to 2π, the point circles the z axis axisTurns times while r swings
+    // coreTurns times between majorRadius - minorRadius and majorRadius + minorRadius. Both
+    // counts are whole numbers, so the curve closes on itself.
+    constexpr float q = (float) coreTurns, p = (float) axisTurns;
     const float r = majorRadius + minorRadius * std::cos (q * t);
     return { std::cos (p * t) * r, std::sin (p * t) * r, minorRadius * std::sin (q * t) };
 }
@@ -36,9 +63,9 @@
         const Float3 centre = knotPoint (t);
         // A central difference with step 0.001 gives the tangent direction.
         const Float3 tangent = normalizedOr (sub (knotPoint (t + 0.001f), knotPoint (t - 0.001f)), upAxis);
-        // The core is the unit-circle point at the same angle; centre minus core is the knot's
-        // offset from it. b and n then complete an orthonormal frame with the tangent.
-        const Float3 core { std::cos (2.0f * t), std::sin (2.0f * t), 0.0f };
+        // Centre minus core is the knot's offset from the circle it winds round, perpendicular to
+        // the curve. b and n then complete an orthonormal frame with the tangent.
+        const Float3 core = corePoint (t);
         const Float3 outward = normalizedOr (sub (centre, core), upAxis);
         const Float3 b = normalizedOr (cross (tangent, outward), upAxis);
         const Float3 n = cross (b, tangent);
@@ -56,7 +83,7 @@
     }
 
     RawMesh raw;
-    // That is 420 × 22 × 6 = 55,440 corners, exactly what the loop below adds.
+    // Two triangles, so six corners, for each quad: exactly what the loop below adds.
     raw.positions.reserve ((size_t) (ringCount * ringSides * 6));
     raw.normals.reserve (raw.positions.capacity());
 
